Let scenario targets choose among objects that share a name. Two root objects both called "Apple" cannot be told apart today: the name is refused as ambiguous, the advice to give a path from a root does not help, and a child step silently takes one of several same-named children. Interface elements wired to the same call have the same problem.

Accept a number counted from 0 after a name, as in `Apple[1]` or `Levels/7/Apple[1]`, and after an element target, as in `@Shop.Buy(1)[1]`. A number past the last match should fail as naming nothing, and the ambiguity messages should mention the numbers. Targets that resolve today must keep their meaning.

The gap is easiest to see in findByPath. It collects the objects whose name equals the first part of the target. It accepts the only root of that name when steps follow, or the only object of that name otherwise. In every other case with matches it reports TargetMiss::Several and advises a path from a root. That advice works for "Levels/7/Apple" against "Levels/8/Apple", but not when the matches are themselves roots.

Take a scene with two root objects named "Apple" and nothing else of that name. The target "Apple" fails today with the message "Apple" names 2 objects (Apple, Apple); give a path from a root. The path from the root is that same word, so the user is sent back to the text that has just failed. Adding a step, as in "Apple/Leaf", does not help either, because roots.size() is 2 and named.size() is 2. Neither object can be reached by its name, and copies spawned without a parent probably end up in this situation.

Child steps have a quieter version of the problem. A step goes to cur->findChild(step), which hands back a single object, so with three children called "Apple" the step "Apple" gives one of them and says nothing about the others. The others can be reached as "#N", but that number counts all the children, so it changes as soon as an unrelated sibling is placed in front of them.

Element targets are the third case. When two live buttons are wired to the same method with the same argument, findElement reports that 2 live interface elements are wired to the call and lists their paths. If those buttons are copies under one parent, the listed paths are identical and a path cannot separate them.

I want one notation for all three. Field targets already write a list element as Class.field[3], counted from 0, so a bracketed number after a name reads the same way. I considered "Apple#1", but "#N" already means the child at that position whatever its name is, and giving the same sign a second meaning invites mistakes. Brackets also pass through the splitting of a scenario line safely, since only a '#' at the start of a word begins a comment there.

Compatibility decides the order of the tests. An object may really be called "Apple[1]", and a target that finds it today must still find it. So both findByPath and the child step try the whole text as a name first, and only when that finds nothing do they read the bracket as a number. A field form of a registered class should not be affected, because findBase probably settles it before findByPath is asked; splitFieldForm has to keep accepting exactly what it accepts now.

The bracket parsing inside splitFieldForm is just what the new notation needs: a digit first, so that signs are refused, then parseInt and the limit of 1000000. I move it into parseBracketed, which takes the whole "[N]" text, and let splitFieldForm call it. The outcomes for fields stay the same: "items[3]" gives 3, while "items[]", "items[-1]" and "items[1][2]" are still refused. splitNumbered then looks for the last '[' of a name, so a name that itself contains brackets can still be numbered, and it refuses an empty name in front of the bracket.

For the first part of a target, the number counts all objects of that name in scene order, which is the order forEachObject visits them and the order the ambiguity message lists them. I could count only the roots when steps follow, but then "Apple[1]" and "Apple[1]/Leaf" could start from different objects, and the list in the message would fit only one of them. With a single rule the user can read the number straight off the list. In the example, "Apple[1]" gives no object named "Apple[1]" today and gives the second root with the new code, and "Apple[1]/Leaf" continues from that same root.

For a child step, the number counts only the children of that name under the current object, in child order. I leave out children that are pending removal, because forEachObject leaves such objects out too and the two counts should agree. Whether findChild also skips them still has to be checked; it would matter only between a removal and the end of that frame. A plain step keeps taking whatever findChild returns, because making it fail on duplicates could break scenarios that rely on it.

For elements, the number goes between the closing parenthesis and the first step, as in @Shop.Buy(1)[1]/Icon. The present check wants a '/' or the end of the text right after the parenthesis. The new check takes the text up to the next '/' and requires it to be empty or a bracketed number, so every form accepted now stays accepted. consumed must then point past the bracket, because the step loop in find() expects pos to stand on a '/' or at the end of the text.

The number for an element applies to the list that findElement already prefers: the live elements, or the hidden ones when none is live. With two live buttons wired to Shop.Buy(1), "@Shop.Buy(1)[1]" is refused today as not an element target, and with the new code it gives the second live button. One consequence is that hidden elements do not use up numbers while a live one exists. That suits a scenario acting as a player, who sees only the live ones.

A number past the end needs a miss of its own. I use TargetMiss::Nothing, the same answer "#N" gives for a child that does not exist, since the text is well formed and simply names no object. The message gives the real count, for example "Apple" names 2 objects, so no [5]. When not even the plain name matches, the old message with the full text stays. The ambiguity messages keep their wording and gain a remark about adding a number at the end, so code that looks for the present text inside them still finds it.

I do not let a number count the components of a class. A base such as "Apple" may be both a class and an object name, and two lists in different orders behind one number would be hard to explain. Member functions also have to stay as the header declares them, so the new pieces are helpers local to this file, and the miss is still recorded by missed() in the members. The tool in tests/monkey that looks objects up by path and compares the result with the expected object should see no difference for paths that resolve now.

A test should build two roots of one name and check that [0] and [1] give different objects, that [2] fails with TargetMiss::Nothing, and that the plain name still fails with TargetMiss::Several. It should also cover a numbered child followed by a further step, an object whose real name is "Apple[1]" winning over the number, and two elements wired to the same call, both live and both hidden. Finally, it should confirm that a list field such as Class.field[3] still resolves as before.

@@ -2,9 +2,11 @@
  * Turns the text of a scenario target into a game object or a world point, and either of these
  * into a screen position. find() chooses by the shape of the text: a world point, an element
  * target that starts with '@', or a base name, and the last two may be followed by steps to
- * children. The lookups behind it return false or null with a message in error, and leave in miss_
- * whether nothing matched, several did or the target cannot be used. find() clears miss_ first, so
- * read it before the next lookup. A Target it filled is then ready for screenPoint().
+ * children. A name that several objects share, and an element target that fits several elements,
+ * may end in [N], counted from 0, to choose one of them. The lookups behind it return false or null
+ * with a message in error, and leave in miss_ whether nothing matched, several did or the target
+ * cannot be used. find() clears miss_ first, so read it before the next lookup. A Target it filled
+ * is then ready for screenPoint().
  */
 #include "platform/headless/scenario/scenario_target.h"
 
@@ -50,6 +52,54 @@
   }
   if (objects.size() > shown) s += " and " + std::to_string(objects.size() - shown) + " more";
   return s;
+}
+
+// Ends the messages about several matches, after the list of their places.
+const char kAddNumber[] = "add a number in this order ([0] is the first)";
+
+// "1 object", "3 objects".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Ends the message about a number past the last match.
+std::string noNumber(size_t n) {
+  return ", so no [" + std::to_string(n) + "]";
+}
+
+// The number of "[3]", when text is exactly that. n is written only on success.
+bool parseBracketed(const std::string& text, int& n) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
+  std::string digits = text.substr(1, text.size() - 2);
+  long long value;
+  // Asking for a digit first refuses signs such as "[-1]" and "[+1]", and the upper limit keeps
+  // the cast to int in range.
+  if (!std::isdigit(static_cast<unsigned char>(digits[0])) || !parseInt(digits, value) ||
+      value > 1000000)
+    return false;
+  n = static_cast<int>(value);
+  return true;
+}
+
+// "Apple[2]" gives name "Apple" and n 2: the third of the objects with that name. The last '['
+// counts, so a name may hold brackets itself.
+bool splitNumbered(const std::string& text, std::string& name, size_t& n) {
+  size_t open = text.rfind('[');
+  int number;
+  if (open == std::string::npos || open == 0 || !parseBracketed(text.substr(open), number))
+    return false;
+  name = text.substr(0, open);
+  n = static_cast<size_t>(number);
+  return true;
+}
+
+// The children of that name in their order, without those that wait for removal (the engine's walk
+// over the scene leaves these out too).
+std::vector<GameObject*> childrenNamed(const GameObject& parent, const std::string& name) {
+  std::vector<GameObject*> out;
+  for (auto& c : parent.children())
+    if (!c->pendingRemoval() && c->name() == name) out.push_back(c.get());
+  return out;
 }
 
 // Class.field or Class.field[3].
@@ -62,17 +112,7 @@
   std::string rest = base.substr(dot + 1);
   index = -1;
   if (size_t open = rest.find('['); open != std::string::npos) {
-    if (rest.back() != ']') return false;
-    // The last character is known to be ']' and comes after the '[', so the size is at least open
-    // + 2 and this subtraction cannot wrap below zero.
-    std::string digits = rest.substr(open + 1, rest.size() - open - 2);
-    long long n;
-    // Asking for a digit first refuses signs such as "[-1]" and "[+1]", and the upper limit keeps
-    // the cast to int in range.
-    if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0])) ||
-        !parseInt(digits, n) || n > 1000000)
-      return false;
-    index = static_cast<int>(n);
+    if (!parseBracketed(rest.substr(open), index)) return false;
     rest = rest.substr(0, open);
   }
   field = rest;
@@ -233,7 +273,7 @@
     return false;
   }
 
-  // Steps to children: "/name" or "/#N".
+  // Steps to children: "/name", "/name[N]" (of the children with that name) or "/#N" (of all).
   while (pos < text.size()) {
     // In "Levels/7/#0" pos starts at 6, the first step is "7" and the next is "#0". A trailing
     // slash gives an empty step, which is refused.
@@ -257,7 +297,19 @@
                       quoted(cur->path()) + " has no child #" + std::to_string(n) + " (it has " +
                           std::to_string(cur->children().size()) + ")");
     } else {
+      // The whole step is tried as a name first, so a child really called "Apple[1]" is found.
       child = cur->findChild(step);
+      std::string name;
+      size_t n = 0;
+      if (!child && splitNumbered(step, name, n)) {
+        std::vector<GameObject*> same = childrenNamed(*cur, name);
+        if (n < same.size())
+          child = same[n];
+        else if (!same.empty())
+          return missed(TargetMiss::Nothing, error,
+                        quoted(name) + " names " + counted(same.size(), "object") + " under " +
+                            quoted(cur->path()) + noNumber(n));
+      }
       if (!child)
         return missed(TargetMiss::Nothing, error,
                       "no object " + quoted(step) + " under " + quoted(cur->path()) + " (of " +
@@ -308,17 +360,37 @@
 
 bool TargetFinder::findByPath(const std::string& first, bool bare, GameObject*& out,
                               std::string& error) const {
-  std::vector<GameObject*> named;
   // live() is not asked here, so a name can also find an object that is not live.
-  engine_.forEachObject([&](GameObject& o) {
-    if (o.name() == first) named.push_back(&o);
-  });
+  auto objectsNamed = [&](const std::string& name) {
+    std::vector<GameObject*> found;
+    engine_.forEachObject([&](GameObject& o) {
+      if (o.name() == name) found.push_back(&o);
+    });
+    return found;
+  };
+  std::vector<GameObject*> named = objectsNamed(first);
+  if (named.empty()) {
+    // Only a text that is no object's whole name is read as "Apple[1]". The number counts every
+    // object of the name in scene order, roots or not and with or without steps to follow: the
+    // order in which the message about several objects lists them.
+    std::string name;
+    size_t n = 0;
+    std::vector<GameObject*> same;
+    if (splitNumbered(first, name, n)) same = objectsNamed(name);
+    if (same.empty())
+      return missed(TargetMiss::Nothing, error, "no object named " + quoted(first));
+    if (n >= same.size())
+      return missed(TargetMiss::Nothing, error,
+                    quoted(name) + " names " + counted(same.size(), "object") + noNumber(n));
+    out = same[n];
+    return true;
+  }
   // A path starts at a root of that name ("Levels/7/Apple"); a bare name is one object anywhere.
   std::vector<GameObject*> roots;
   for (GameObject* o : named)
     if (!o->parent()) roots.push_back(o);
   // With steps to follow, the only root of that name wins over objects of the same name deeper
-  // down. A bare name gets no such preference and fails when two objects share it.
+  // down. A bare name gets no such preference and needs a number when two objects share it.
   if (!bare && roots.size() == 1) {
     out = roots[0];
     return true;
@@ -327,10 +399,9 @@
     out = named[0];
     return true;
   }
-  if (named.empty()) return missed(TargetMiss::Nothing, error, "no object named " + quoted(first));
   return missed(TargetMiss::Several, error,
                 quoted(first) + " names " + std::to_string(named.size()) + " objects (" +
-                    listPaths(named) + "); give a path from a root");
+                    listPaths(named) + "); give a path from a root, or " + kAddNumber);
 }
 
 bool TargetFinder::findField(const std::string& cls, const std::string& field, int index,
@@ -396,13 +467,22 @@
       break;
     }
   }
-  if (close == std::string::npos || !isIdentifier(cls) || !isIdentifier(method) ||
-      (close + 1 < text.size() && text[close + 1] != '/'))
+  // Between the parenthesis and the first step there may be a number, as in @Shop.Buy(1)[2]/Icon,
+  // and nothing else. Without one, number stays -1.
+  bool formed = close != std::string::npos && isIdentifier(cls) && isIdentifier(method);
+  size_t end = text.size();
+  int number = -1;
+  if (formed) {
+    end = std::min(text.find('/', close + 1), text.size());
+    std::string tail = text.substr(close + 1, end - close - 1);
+    formed = tail.empty() || parseBracketed(tail, number);
+  }
+  if (!formed)
     return missed(TargetMiss::Unusable, error,
                   quoted(text) + " is not an element target (@Class.Method(argument))");
   // This is the '/' of the first child step or the end of the text, as find() expects for its
   // loop.
-  consumed = close + 1;
+  consumed = end;
   MethodArg want;
   // parseArg has already written its message to error. Passing error on as the message works
   // because missed() takes it by value, as a copy made before the assignment.
@@ -418,23 +498,32 @@
   for (GameObject* o : all)
     if (o->live()) live.push_back(o);
   // The live element; when none is live but exactly one exists, that one (a click on it then
-  // says it is not live, as a player's press on a hidden button takes nothing).
+  // says it is not live, as a player's press on a hidden button takes nothing). A number counts
+  // in the same list, so hidden elements have numbers only while none is live.
   const std::vector<GameObject*>& pick = live.empty() ? all : live;
-  if (pick.size() == 1) {
-    out.object = pick[0];
-    return true;
-  }
-  // This test must come before the next one, since live is empty here as well and the miss would
-  // be reported as several hidden elements.
+  size_t at = number < 0 ? 0 : static_cast<size_t>(number);
+  if (at < pick.size() && (number >= 0 || pick.size() == 1)) {
+    out.object = pick[at];
+    return true;
+  }
+  // This test must come before the next ones, since live is empty here as well and the miss would
+  // be reported as one among hidden elements.
   if (all.empty())
     return missed(TargetMiss::Nothing, error, "no interface element is wired to " + wired);
+  if (number >= 0)
+    return missed(TargetMiss::Nothing, error,
+                  wired + " is wired to " +
+                      counted(pick.size(), live.empty() ? "hidden interface element"
+                                                        : "live interface element") +
+                      noNumber(at));
   if (live.empty())
     return missed(TargetMiss::Several, error,
                   "no live interface element is wired to " + wired + " (" +
-                      std::to_string(all.size()) + " hidden ones: " + listPaths(all) + ")");
+                      std::to_string(all.size()) + " hidden ones: " + listPaths(all) + "); " +
+                      kAddNumber);
   return missed(TargetMiss::Several, error,
                 std::to_string(live.size()) + " live interface elements are wired to " + wired +
-                    " (" + listPaths(live) + ")");
+                    " (" + listPaths(live) + "); " + kAddNumber);
 }
 
 bool TargetFinder::worldToScreen(Vec3 world, Vec2& out, std::string& error) const {
